The tests of the walk at the end of a file leave three gaps. None of their whole records is of type 2, which carries an id number but no trailer. ReadWholeRecord, which reads one record at an offset, is not tested here. The walk also always starts at the first record and is always given the file's real size.

Please cover a whole type 2 record, single reads that succeed and fail, and walks whose start or end lies inside the file. A mistake in any of these could miscount or cut records after a writer dies.

The walk test puts each tail behind the same leading records: a is type 1, b is type 3 and c is type 0. Type 2 appears only as Record(2, 1, 4), a foreign tail whose payload is too short for an id. So the walk is shown rejecting a type 2 record, but it is not shown accepting one.

That matters because type 2 combines two properties that the other records only show separately. It carries an id number like type 3, yet it has no trailer, like type 0. Code that tied the id to the presence of a trailer would read b correctly, find 77 there, and still satisfy the current expectations. A whole type 2 record with its own id is what exposes such a mistake.

The second gap is ReadWholeRecord. Its header promises 0 and a filled record, 171 when no whole record lies at the offset, or the operating-system error of the read. The walk probably relies on it or on the same checks, but I have not confirmed that, so testing the walk is no substitute for calling the function directly.

The third gap is in WalkOver. It builds the bytes, writes them, and calls WalkTail from 11520 to bytes.size(). The offset is therefore always that of the first record, and the end is always the true end of the file. An implementation that ignored fileEnd and asked the file for its size instead would give the same results in every one of these walks.

The header describes fileEnd as the end that both functions work against, so I want cases in which that argument and the file's real size differ. For this the file has to stay complete while only the argument shrinks. Cutting the file itself, as the torn tails do, cannot tell the two apart.

WalkOver makes this awkward, because writing the file and walking it are one function and the temporary directory disappears when it returns. I split off the writing as WriteParts, which takes a path and returns the file's size. WalkOver keeps its signature and its callers, and a new test can keep its own directory and TsFile open while it tries several ranges.

The alternative is to give WalkOver extra parameters for the start and the end. That would serve the range cases, but not ReadWholeRecord, which needs an open file and makes no walk. A shared writer serves both. I also give the number 11520 a name, kRecordsStart, since the writer, the walk and the expected offsets of the new tests have to agree on it.

For the existing walk test I add d, Record(2, 1, 12, 78), after c. Twelve bytes of payload leave room for the two leading bytes and the eight of the id, so the helper does write 78. Placing d last leaves the offsets of the first three records alone, and every tail now follows one record of each type.

The sizes show what changes. Record a takes 32 bytes, b takes 42 and c takes 16, so whole is 11610 under the present lines. Record d takes 6 + 12 = 18 bytes and has no trailer, so whole becomes 11628. The walk then has to report four records, with a length of 18 and the id 78 for the last one. If it expected a trailer after a type 2 record, it would miss that length.

For single reads I put one ordinary record in front, so the tested record lies at 11552 and not at the first offset. One whole record of each type must return ZVTS_OK with the right offset, length and kind. I check the id only for types 2 and 3, because the header gives idNumber a meaning for those types alone.

The failing reads follow the header's own list: an end inside the head, an end inside the payload or trailer, a differing trailer, an unknown type, and a type 2 head too short for its id. Take the type 0 record of 16 bytes with the end moved back by 1. The file still holds all 16 bytes, but the given end is 11567, one byte short of the record's end at 11568, so the answer must be ZVTS_MALFORMED. I make no claim about the output record after a failure, since the header promises nothing there.

Each of those single reads gets its own temporary directory. WriteParts opens the path with kOpenOrCreate and writes from offset 0, and nothing in it shortens a file that already exists. Reusing one path for records of different sizes could leave old bytes behind a shorter record, which would blur what the case says about the file.

The range test writes records of 32, 18 and 16 bytes, so they start at 11520, 11552 and 11570 and the file ends at 11586. Starting at 11552 must give two records and a clean end. Ending at 11570 must also give two records and a clean end, even though another record follows in the file. Ending at 11578 covers the third record's head and two payload bytes, so the walk must report a torn tail with wholeEnd at 11570. Starting at the file's end must give no records, and wholeEnd must equal that start.

I leave out a given end that falls inside a trailer which already differs from the head, because the header does not settle whether that counts as torn or foreign. The existing checks keep their strength: the tail cases and their expected ends are untouched, and only the record count and wholeEnd grow with the fourth record. The comments that speak of three records and of a single type 2 case have to follow, as does the file's opening comment, which now also mentions the single read.

@@ -1,5 +1,6 @@
 // The guard word's states and what a lock-taker makes of them, and the walk
-// over the records at the end of a file, on hand-built bytes.
+// over the records at the end of a file and the read of a single one, on
+// hand-built bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +113,7 @@
   bytes[6] = 3;
   bytes[7] = 0;
   // The id follows those two bytes, hence 2 + 8 = 10. A shorter payload gets no id, which the
-  // type-2 case below relies on.
+  // short type-2 cases below rely on.
   if ((type == 2 || type == 3) && payload >= 10) PutU64(&bytes[8], id);
   // Has to come last, since it copies the finished head.
   if (type == 1 || type == 3) std::copy(bytes.begin(), bytes.begin() + 6, bytes.end() - 6);
@@ -124,11 +125,13 @@
   TailWalk walk;
 };
 
-Walked WalkOver(const std::vector<std::vector<uint8_t>>& parts) {
-  testing::TempDir dir;
-  const std::string path = dir.Path("walk.log");
-  // Zeros fill the space before the first record; the walk starts at 11520, right after them.
-  std::vector<uint8_t> bytes(11520, 0);
+// The offset of the first record in each file below.
+constexpr uint64_t kRecordsStart = 11520;
+
+// Writes `parts` one after another from kRecordsStart on and returns the size of the file.
+uint64_t WriteParts(const std::string& path, const std::vector<std::vector<uint8_t>>& parts) {
+  // Zeros fill the space before the first record.
+  std::vector<uint8_t> bytes(kRecordsStart, 0);
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   {
     // The block closes this handle before TsFile opens the same path.
@@ -138,22 +141,30 @@
               0u);
     EXPECT_EQ(file.WriteAt(0, bytes.data(), bytes.size(), nullptr), 0u);
   }
+  return bytes.size();
+}
+
+Walked WalkOver(const std::vector<std::vector<uint8_t>>& parts) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("walk.log");
+  const uint64_t fileEnd = WriteParts(path, parts);
   TsFile file;
   EXPECT_EQ(file.Open(path, kOpenExisting, 0), 0u);
   Walked out;
-  EXPECT_EQ(WalkTail(file, 11520, bytes.size(), [&](const TailRecord& r) { out.records.push_back(r); }, &out.walk),
+  EXPECT_EQ(WalkTail(file, kRecordsStart, fileEnd, [&](const TailRecord& r) { out.records.push_back(r); }, &out.walk),
             0u);
   return out;
 }
 
-// Each tail follows the same three whole records, so the walk must report those three and the same
+// Each tail follows four whole records, one per type, so the walk must report those and the same
 // wholeEnd whatever comes next. A tail is torn when the file ends inside a record that is
 // plausible so far, and foreign when its bytes cannot be a record.
 TEST(TailWalk, WholeRecordsThenWhatFollowsThem) {
   const auto a = Record(1, 1, 20);
   const auto b = Record(3, 0x82, 30, 77);  // a note bit on kind 2
   const auto c = Record(0, 4, 10);
-  const uint64_t whole = 11520 + a.size() + b.size() + c.size();
+  const auto d = Record(2, 1, 12, 78);  // an id but no trailer
+  const uint64_t whole = kRecordsStart + a.size() + b.size() + c.size() + d.size();
   auto head = [](const std::vector<uint8_t>& r, size_t n) { return std::vector<uint8_t>(r.begin(), r.begin() + n); };
   std::vector<uint8_t> mismatched = Record(1, 1, 20);
   // The last trailer byte repeats the kind, so 9 in place of 1 makes the trailer differ from the
@@ -175,19 +186,104 @@
       {"a type-2 head too short for its id", {Record(2, 1, 4)}, TailEnd::kForeign},
   };
   for (const Case& tc : cases) {
-    std::vector<std::vector<uint8_t>> parts{a, b, c};
+    std::vector<std::vector<uint8_t>> parts{a, b, c, d};
     parts.insert(parts.end(), tc.tail.begin(), tc.tail.end());
     const Walked w = WalkOver(parts);
     EXPECT_EQ(w.walk.end, tc.end) << tc.what;
     EXPECT_EQ(w.walk.wholeEnd, whole) << tc.what;
     // Stops the test on a wrong count, because the checks below index the records.
-    ASSERT_EQ(w.records.size(), 3u) << tc.what;
-    EXPECT_EQ(w.records[0].offset, 11520u);
-    EXPECT_EQ(w.records[1].offset, 11520u + a.size());
+    ASSERT_EQ(w.records.size(), 4u) << tc.what;
+    EXPECT_EQ(w.records[0].offset, kRecordsStart);
+    EXPECT_EQ(w.records[1].offset, kRecordsStart + a.size());
     // The walk passes the kind on with its note bit still set.
     EXPECT_EQ(w.records[1].head.kind, 0x82);
     EXPECT_EQ(w.records[1].idNumber, 77u);
     EXPECT_EQ(w.records[2].length(), c.size());
+    EXPECT_EQ(w.records[3].length(), d.size());
+    EXPECT_EQ(w.records[3].idNumber, 78u);
+  }
+}
+
+// A single read does not tell torn from foreign: without a whole record at the offset the answer
+// is ZVTS_MALFORMED.
+TEST(TailWalk, OneRecordReadByItsOffset) {
+  const auto before = Record(1, 1, 20);
+  const uint64_t offset = kRecordsStart + before.size();
+  std::vector<uint8_t> mismatched = Record(1, 1, 20);
+  mismatched[mismatched.size() - 1] = 9;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // How many of the record's bytes lie beyond the given end. The file holds them all the same.
+    uint64_t cut;
+    uint32_t result;
+    std::optional<uint64_t> id;
+  };
+  const Case cases[] = {
+      {"type 0", Record(0, 4, 10), 0, ZVTS_OK, {}},
+      {"type 1", Record(1, 1, 20), 0, ZVTS_OK, {}},
+      {"type 2", Record(2, 1, 12, 78), 0, ZVTS_OK, 78u},
+      {"type 3 with a note bit", Record(3, 0x82, 30, 77), 0, ZVTS_OK, 77u},
+      {"an end inside the head", Record(0, 4, 10), 12, ZVTS_MALFORMED, {}},
+      {"an end inside the payload", Record(0, 4, 10), 1, ZVTS_MALFORMED, {}},
+      {"an end inside the trailer", Record(1, 1, 20), 1, ZVTS_MALFORMED, {}},
+      {"a trailer that differs", mismatched, 0, ZVTS_MALFORMED, {}},
+      {"an unknown type", Record(7, 1, 4), 0, ZVTS_MALFORMED, {}},
+      {"a type-2 head too short for its id", Record(2, 1, 4), 0, ZVTS_MALFORMED, {}},
+  };
+  for (const Case& tc : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("record.log");
+    const uint64_t size = WriteParts(path, {before, tc.bytes});
+    TsFile file;
+    ASSERT_EQ(file.Open(path, kOpenExisting, 0), 0u) << tc.what;
+    TailRecord record;
+    EXPECT_EQ(ReadWholeRecord(file, offset, size - tc.cut, &record), tc.result) << tc.what;
+    if (tc.result != ZVTS_OK) continue;
+    EXPECT_EQ(record.offset, offset) << tc.what;
+    EXPECT_EQ(record.length(), tc.bytes.size()) << tc.what;
+    EXPECT_EQ(record.head.kind, tc.bytes[5]) << tc.what;
+    if (tc.id) {
+      EXPECT_EQ(record.idNumber, *tc.id) << tc.what;
+    }
+  }
+}
+
+// The given offsets bound the walk, even where the file has records before and after them.
+TEST(TailWalk, StaysBetweenTheGivenOffsets) {
+  const auto a = Record(1, 1, 20);
+  const auto b = Record(2, 1, 12, 78);
+  testing::TempDir dir;
+  const std::string path = dir.Path("range.log");
+  const uint64_t size = WriteParts(path, {a, b, Record(0, 4, 10)});
+  const uint64_t second = kRecordsStart + a.size();
+  const uint64_t third = second + b.size();
+  TsFile file;
+  ASSERT_EQ(file.Open(path, kOpenExisting, 0), 0u);
+  struct Case {
+    const char* what;
+    uint64_t from;
+    uint64_t fileEnd;
+    size_t records;
+    uint64_t wholeEnd;
+    TailEnd end;
+  };
+  const Case cases[] = {
+      {"from the second record on", second, size, 2, size, TailEnd::kClean},
+      {"up to the third record", kRecordsStart, third, 2, third, TailEnd::kClean},
+      {"into the third record's payload", kRecordsStart, third + 8, 2, third, TailEnd::kTorn},
+      {"from the end of the file", size, size, 0, size, TailEnd::kClean},
+  };
+  for (const Case& tc : cases) {
+    Walked w;
+    EXPECT_EQ(WalkTail(file, tc.from, tc.fileEnd, [&](const TailRecord& r) { w.records.push_back(r); }, &w.walk), 0u)
+        << tc.what;
+    EXPECT_EQ(w.walk.end, tc.end) << tc.what;
+    EXPECT_EQ(w.walk.wholeEnd, tc.wholeEnd) << tc.what;
+    ASSERT_EQ(w.records.size(), tc.records) << tc.what;
+    if (!w.records.empty()) {
+      EXPECT_EQ(w.records[0].offset, tc.from) << tc.what;
+    }
   }
 }
 
